bench_print takes every time it prints from a single measurement: the first page, all pages shown, the engine's PDF alone and print to file. One disturbed run therefore shifts both the seconds and the "x the engine PDF" ratios, and the output gives no hint of it. Please add a `--runs N` option that measures these times N times, each on a freshly rendered report where the view makes the PDF. It should report the median with the lowest and highest time. Memory figures may stay those of the first preview. Without the option the output must read as it does today.

The program exists to compare times, and each of those times is a single sample. The preview is clicked once per variant, the engine's PDF is made once, and each print case calls `OnPrint` once. The ratios are then formed from two such samples, for example `figures.wholeDocument / engineSeconds`, so a disturbance in either of them moves the result.

The engine time matters most here, because it is the denominator of every ratio of times. If `engineSeconds` happens to be slow, the preview and both print cases look better than they are, all at once. Nothing in the output reveals that, since only the resulting numbers are printed.

The pieces for repetition are already in the program. `bench::Settings` has a field `nRuns`, other benchmarks set it through an option called `--runs`, and `bench::median` gives the middle figure. So I register `--runs` on `s.nRuns` next to the other numbers and invent neither a second counter nor another name. `Options::number` raises values below 1 to 1, so the vectors handed to `bench::median` hold at least one time.

I choose the median and not the mean because the typical disturbance is one slow run, which a mean would carry into the result. Take three engine times of 4.10, 3.20 and 3.40 s. The present code makes only the first measurement and reports 4.10 s, so a preview of 6.80 s comes out as 1.66 x. With `--runs 3` the engine figure is 3.40 s and the same preview is 2.00 x, followed by the text "[median of 3 runs, 3.20 to 4.10 s]" for the engine.

The lowest and highest time belong beside the median, because they tell the reader whether a difference between two builds means anything. A small helper, `Spread`, makes that text. It returns an empty string for fewer than two times, so inserting it as `%s` into the existing `printf` lines leaves a single-run line as it is now. For an even count `bench::median` takes the upper of the two middle figures: two runs of 3.20 and 4.10 s report 4.10 s, with both ends shown in the brackets.

Repeating the preview needs more than a loop around `MeasurePreview`. The view probably keeps the PDF it has made until the report is rendered again; the comment on the print cases says that a new rendering makes the old one stale. A second click without a rendering could therefore measure a finished file. `MeasurePreviews` calls `RenderAgain` before each run after the first, as the print cases already do before `OnPrint`.

The runs behind one median should also be alike. `--settle` pauses before the first preview so that the engine's remaining work on the page does not compete with it, and each `RenderAgain` presumably starts that work anew. So the further runs wait the same number of seconds. With `--page-breaks` the report is rendered again after the pause, which means the first preview there has no pause directly before it, and I pass 0 in that case. The preview in one piece also follows a rendering directly, so it gets 0 as well.

The comparison with the PDF in one piece relies on `SetPartNodes(0)` and `SetPagesPerPart(0)`. Both are restored only after the measurement returns, so the renderings inside `MeasurePreviews` still work with the one-piece settings. Had I put the repetition after the restoring calls, the later runs would have measured the wrong variant without any sign of it.

Memory I leave to the first run. After several previews the process tree may hold memory from the earlier ones, so a later "before the click" value is a different quantity from the first, and a median over them would describe no real state. Memory over repeated renderings is what `--renders` is for. Page and part counts also come from the first run, and scrolling through all pages happens only there, since it adds memory figures but no time.

For the engine's PDF alone, the loop keeps the inner block around `CPdfRenderJob`, so the job is still destroyed before the time is read, as today. Each run uses a new job and writes the same `engine.pdf`, and a failure in any run ends the data set with the existing message. The size is read once after the loop.

For print to file, each run renders the report again outside the timed part and then times `OnPrint`. Before each run I remove the output file. Otherwise a later run that wrote nothing would leave the previous run's PDF in place, and the size, page count and text check would describe the wrong run. On the first run there is normally no such file, and the failed removal does no harm.

If a preview run fails, `MeasurePreviews` returns figures whose `ok` is false, and the checks that follow its calls handle that as they do now. A failed rendering between runs is named on stderr first, because "the preview showed no page" alone would point at the wrong step. I don't want a median over fewer runs than asked for, since the brackets would then have to explain themselves.

With several runs a long report keeps the program busy for a while, so each preview run prints its two times as soon as it is done. That line appears only when more than one run is asked for. The header comment gains the option, what it repeats, and the fact that `--renders` ignores it.

This program asserts nothing, so I would check it by hand. A run without `--runs` should give the same lines as before, with no brackets and no "run 1 of 1". A run with `--runs 3 --skip-large --compare-whole` should show three run lines for each preview variant, and medians that lie within their ranges. Adding `--preview-only` should still show the engine's range, because it stands in the line about all pages and not in the print section.

@@ -20,10 +20,17 @@
 // --settle S waits S seconds after the view has shown the report before the preview is asked for
 // (with assistive technology on, the engine still builds the page's accessibility tree meanwhile).
 //
+// --runs N measures each time N times (the preview, the engine's PDF alone and print to file;
+// the view renders the report afresh before each further run, so that it makes the PDF again)
+// and prints the median with the lowest and the highest time. The memory, the page counts and
+// the scrolling are those of the first preview.
+//
 // With --renders N the view renders its report N times more (as on another choice of report or
-// a click on the check box) and prints the memory of the process tree after each; nothing else.
+// a click on the check box) and prints the memory of the process tree after each; nothing else
+// (--runs then has no effect).
 //
-//   bench_print [--samplings N] [--large-samplings N] [--values N] [--parameters N] [--keep]
+//   bench_print [--samplings N] [--large-samplings N] [--values N] [--parameters N]
+//               [--runs N] [--keep]
 //               [--skip-large] [--page-breaks] [--pages-per-part N] [--compare-whole]
 //               [--preview-only] [--no-scroll] [--renders N] [--settle S]
 
@@ -51,8 +58,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -221,8 +230,10 @@
     Memory peakMaking; // highest while the whole PDF is made
     Memory peakScroll;
     Memory afterScroll;
-    double firstPage = 0;
-    double wholeDocument = 0;
+    double firstPage = 0;     // seconds after the click; over several runs the median
+    double wholeDocument = 0; // likewise
+    std::vector<double> firstPageRuns; // the two times of each run (MeasurePreviews)
+    std::vector<double> wholeDocumentRuns;
     int nFirstPages = 0;
     int nPages = 0;
 };
@@ -295,12 +306,26 @@
     return f;
 }
 
+// What stands beside the median of a time measured several times: the number of runs, the
+// lowest and the highest time. Empty for a single run, whose line needs no explanation.
+QString Spread(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(" [median of %1 runs, %2 to %3 s]")
+        .arg(int(seconds.size()))
+        .arg(*low, 0, 'f', 2)
+        .arg(*high, 0, 'f', 2);
+}
+
 void PrintPreviewFigures(const char *label, const PreviewFigures &f, bool bScrollAll)
 {
-    std::printf("preview %s (%d part%s cut, %d PDF%s printed) of %d pages: first page drawn %.2f s after the click"
-                " (%d pages shown first); all pages shown after %.2f s\n",
+    std::printf("preview %s (%d part%s cut, %d PDF%s printed) of %d pages: first page drawn %.2f s after the click%s"
+                " (%d pages shown first); all pages shown after %.2f s%s\n",
                 label, f.nParts, f.nParts == 1 ? "" : "s", f.nPrinted, f.nPrinted == 1 ? "" : "s", f.nPages, f.firstPage,
-                f.nFirstPages, f.wholeDocument);
+                qPrintable(Spread(f.firstPageRuns)), f.nFirstPages, f.wholeDocument,
+                qPrintable(Spread(f.wholeDocumentRuns)));
     std::printf("  memory of the view before the click: %s\n", qPrintable(Describe(f.view)));
     std::printf("  memory with the first page: %s\n", qPrintable(Describe(f.atFirst)));
     std::printf("  highest memory while the whole PDF was made: %s; %+.0f MB proportional over the view\n",
@@ -317,6 +342,39 @@
     return WaitUntil([&] { return dlg.Browser()->ReadyState() == ReportView::READYSTATE_COMPLETE
                                   && dlg.Browser()->LastLoadSucceeded(); },
                      600000);
+}
+
+// Measures the preview `nRuns` times. Before each run after the first the report is rendered
+// again, which makes the view's PDF stale, and the engine gets `nSettleSeconds` to settle. The
+// times become the medians over the runs; everything else is what the first run measured (later
+// ones start with the memory the earlier ones left), and only that one scrolls. When a run
+// fails, the result is not ok.
+PreviewFigures MeasurePreviews(CAnsichtDruckenDlg &dlg, bool bScrollAll, int nRuns, int nSettleSeconds)
+{
+    PreviewFigures figures;
+    for (int i = 1; i <= nRuns; ++i) {
+        if (i > 1) {
+            if (!RenderAgain(dlg)) {
+                std::fprintf(stderr, "%s: the report was not shown again for run %d\n", kProgram, i);
+                return PreviewFigures();
+            }
+            if (nSettleSeconds > 0)
+                WaitUntil([] { return false; }, nSettleSeconds * 1000);
+        }
+        const PreviewFigures f = MeasurePreview(dlg, bScrollAll && i == 1);
+        if (!f.ok)
+            return f;
+        if (i == 1)
+            figures = f;
+        figures.firstPageRuns.push_back(f.firstPage);
+        figures.wholeDocumentRuns.push_back(f.wholeDocument);
+        if (nRuns > 1)
+            std::printf("  run %d of %d: first page drawn after %.2f s, all pages shown after %.2f s\n", i, nRuns,
+                        f.firstPage, f.wholeDocument);
+    }
+    figures.firstPage = bench::median(figures.firstPageRuns);
+    figures.wholeDocument = bench::median(figures.wholeDocumentRuns);
+    return figures;
 }
 
 // One data set: open the view, preview, print to file. Returns false on a failure.
@@ -386,7 +444,10 @@
 
     // The preview as the view makes it; with --compare-whole also with the PDF in one piece,
     // as the view made it before it made long reports in parts.
-    PreviewFigures figures = MeasurePreview(dlg, bScrollAll);
+    // Further runs wait as the first did: the pause of --settle came right before it, unless
+    // the report was rendered once more for the page breaks.
+    const int nSettleAgain = run.bPageBreaks ? 0 : run.nSettleSeconds;
+    PreviewFigures figures = MeasurePreviews(dlg, bScrollAll, s.nRuns, nSettleAgain);
     if (!figures.ok) {
         std::fprintf(stderr, "%s: the preview showed no page\n", kProgram);
         return false;
@@ -401,7 +462,8 @@
         dlg.SetPagesPerPart(0);
         if (!RenderAgain(dlg))
             return false;
-        inOnePiece = MeasurePreview(dlg, false);
+        // No pause before the first run here, so none before the further ones.
+        inOnePiece = MeasurePreviews(dlg, false, s.nRuns, 0);
         dlg.SetPartNodes(nPartNodes);
         dlg.SetPagesPerPart(nPagesPerPart);
         if (!inOnePiece.ok) {
@@ -413,20 +475,24 @@
 
     // The engine's PDF alone: the page loaded by a browser of its own and printed at once.
     const QString enginePdf = files.filePath("engine.pdf");
-    QElapsedTimer engine;
-    engine.start();
-    {
-        CPdfRenderJob job(dlg.TempFilePath(), enginePdf);
-        job.SetPagesPerPart(0);
-        if (!job.Wait()) {
-            std::fprintf(stderr, "%s: the engine made no PDF\n", kProgram);
-            return false;
-        }
-    }
-    const double engineSeconds = Seconds(engine);
+    std::vector<double> engineRuns;
+    for (int i = 0; i < s.nRuns; ++i) {
+        QElapsedTimer engine;
+        engine.start();
+        {
+            CPdfRenderJob job(dlg.TempFilePath(), enginePdf);
+            job.SetPagesPerPart(0);
+            if (!job.Wait()) {
+                std::fprintf(stderr, "%s: the engine made no PDF\n", kProgram);
+                return false;
+            }
+        }
+        engineRuns.push_back(Seconds(engine));
+    }
+    const double engineSeconds = bench::median(engineRuns);
     const qint64 engineSize = QFileInfo(enginePdf).size();
-    std::printf("all pages in the preview after %.2f s = %.2f x the engine PDF alone (%.2f s)", figures.wholeDocument,
-                figures.wholeDocument / engineSeconds, engineSeconds);
+    std::printf("all pages in the preview after %.2f s = %.2f x the engine PDF alone (%.2f s%s)", figures.wholeDocument,
+                figures.wholeDocument / engineSeconds, engineSeconds, qPrintable(Spread(engineRuns)));
     if (run.bCompareWhole)
         std::printf("; in one piece %.2f s = %.2f x", inOnePiece.wholeDocument, inOnePiece.wholeDocument / engineSeconds);
     std::printf("\nmaking the PDF added %.0f MB proportional to the view's %.0f MB", figures.peakMaking.pssMb - figures.view.pssMb,
@@ -460,19 +526,25 @@
         answer.sPath = files.filePath(c.from ? "range.pdf" : "all.pdf");
         answer.nFrom = c.from;
         answer.nTo = c.to;
-        RenderAgain(dlg);
-        QElapsedTimer t;
-        t.start();
-        dlg.OnPrint();
-        const double seconds = Seconds(t);
+        std::vector<double> printRuns;
+        for (int i = 0; i < s.nRuns; ++i) {
+            // Without the file of the run before, what is looked at below is the last run's.
+            QFile::remove(answer.sPath);
+            RenderAgain(dlg);
+            QElapsedTimer t;
+            t.start();
+            dlg.OnPrint();
+            printRuns.push_back(Seconds(t));
+        }
+        const double seconds = bench::median(printRuns);
         const qint64 size = QFileInfo(answer.sPath).size();
         const int nOut = PageCount(answer.sPath);
         const int nWanted = c.from ? c.to - c.from + 1 : nPages;
         const double expectedShare = double(nWanted) / nPages;
-        std::printf("print to file, %s (%d pages): %.2f s = %.2f x the engine PDF; %.2f MB = %.2f x the engine PDF"
+        std::printf("print to file, %s (%d pages): %.2f s%s = %.2f x the engine PDF; %.2f MB = %.2f x the engine PDF"
                     " (%.2f x its share of pages); text extractable: %s\n",
-                    c.name, nOut, seconds, seconds / engineSeconds, double(size) / 1e6, double(size) / engineSize,
-                    double(size) / engineSize / expectedShare,
+                    c.name, nOut, seconds, qPrintable(Spread(printRuns)), seconds / engineSeconds, double(size) / 1e6,
+                    double(size) / engineSize, double(size) / engineSize / expectedShare,
                     TextFound(answer.sPath, QStringLiteral("Parameter")) ? "yes" : "NO");
     }
     SetPrintDialogService(nullptr);
@@ -506,6 +578,7 @@
     options.number("--large-samplings", &nLarge);
     options.number("--values", &s.nValues);
     options.number("--parameters", &s.nParameters);
+    options.number("--runs", &s.nRuns);
     options.flag("--keep", &s.bKeep);
     options.flag("--skip-large", &bSkipLarge);
     RunOptions run;
